Growing a buffer normally asks for about twice the present capacity, and if that larger request cannot be served, the whole growth fails. A program near its memory limit therefore aborts on appending one element, although a much smaller block would have been enough.

The spare room should be a preference, not a condition. Growth should settle for less spare room, or none, and fail only when the required elements cannot be placed. Doubling past the layout size limit should not count as overflow while the required size fits. When growth fails for lack of memory, the error should still report the largest request tried.

grow_amortized computes two different quantities and then treats them as one. The first is `required`, the sum of `len` and `additional`, which the caller cannot do without. The second is `new_cap`, which is the larger of `required` and twice `cap`, raised to a small minimum for tiny arrays. Only `new_cap` is passed to grow_to, so a refusal of the generous figure is reported as if the necessary one had been refused.

The consequence is worst in grow_one, which asks for a single element and hands any error to handle_error. `Vec` and the backtrace buffer call it whenever their length reaches the capacity, so an ordinary push on a large buffer can end the program because a block of double the size is not available. The spare room only saves later reallocations, and its absence is no reason to give up.

Take a byte buffer with `cap` 100 that needs room for 101 elements, and suppose the allocator refuses anything above 160 bytes. The present code asks for 200 bytes, is refused and returns an AllocError with the layout {200, 1}. With the new code the same refusal is followed by a request for 150 bytes, which succeeds, and the buffer carries on with a capacity of 150.

The retry belongs in a helper next to grow_to, and not in finish_grow. finish_grow only sees byte sizes, so it cannot tell which part of `new_size` is spare, and grow_exact goes through it as well with a size that has nothing to give up. grow_amortized is the one place that knows both `required` and `new_cap`, so it passes both to grow_with_spare, which does the stepping down.

Retrying is safe because grow_to assigns `v.ptr` and `v.cap` only after finish_grow has succeeded. After a refusal the buffer still describes the old block, and the next request can start from it. This depends on the reallocator leaving the old block valid when it returns null. That is the usual contract of realloc, and reporting the failure while keeping the old pointer already assumes it. I want it written down at the null check in finish_grow, since the retry now leans on it directly.

I considered falling straight back from the doubled capacity to `required`. That is simpler, but a loop of pushes would then reallocate for every element as soon as doubling is refused once, even if a block one and a half times as large were available. Dividing the spare room by 2 and then by 8 before dropping it keeps some geometric growth in those cases. For the buffer above, the requests are 200, 150, 113 and finally 101 elements. Four requests at most is a fixed bound, whereas halving until nothing is left would make dozens of hopeless calls for a large buffer.

Small spare amounts need care so that the same size is not requested twice. With a spare of 4, dividing by 2 gives 2, and dividing by 8 gives 0, which is the same as the final request without spare room. The loop therefore stops at the first quotient of 0. If the spare is 0 from the start, as when `required` already exceeds both twice the capacity and the minimum, the first error is returned after a single request, as it is today.

There is one more trap in stepping down. grow_amortized is a public method and does not itself check that growth is needed, so a direct call may pass a `required` that is no larger than `cap`. Falling back to that figure would shrink the block under live elements, or even ask for a size of 0. The helper therefore gives up after the first request when `required` is not above `v.cap`.

The size limit has the same flaw in a rarer form. For one-byte elements with `cap` at 2^62, doubling gives 2^63, which is above the limit of 2^63 - 1 bytes for align 1, so the present code reports an overflow although 2^62 + 1 bytes would fit. I compute the largest capacity for the element layout, compare `required` with it, and cut `new_cap` down to it. A buffer of that size is hardly realistic, but with the cut an overflow means that the required size itself does not fit, and the helper never receives a capacity that cannot form a layout. If memory is then refused in such a case, the caller gets an AllocError instead of an overflow, which is the more truthful answer.

The limit already stands in layout_bytes as an expression on the alignment. Writing it a second time would let the two drift apart, so both uses should share one small function. Dividing by `elem.size` is safe in grow_amortized, because zero-sized elements are turned away before that point. A capacity is within the quotient exactly when its byte size is within the limit, so an oversized `required` still produces the same overflow error as before.

When every request is refused, some error has to be chosen. I keep the first one, so the byte buffer above still reports {200, 1} if nothing over 100 bytes is available. Reporting the last request would describe the minimum more closely, but it would change the layout that the allocation error path receives today for an ordinary failure. A successful first request costs no extra allocator calls, while a program that interposes its own allocator can see up to three further calls after a refusal.

A test should use an allocator with a size ceiling. With `cap` 100 and 101 required, ceilings of 160, 120 and 101 bytes should give capacities of 150, 113 and 101, and a ceiling of 100 should give the {200, 1} error with pointer and capacity untouched. It should also check that contents survive a reduced growth, and that a direct call with `required` below `cap` makes just one request when refused. grow_exact needs no new behaviour, because it asks for `required` alone, and a case that counts its single request would pin that down.

@@ -5,6 +5,9 @@
  * try_ methods return the error; the others pass it to handle_error, which panics or reports the
  * failed allocation. A capacity of 0 means that no block is owned, which growing and freeing both
  * rely on.
+ *
+ * Amortized growth asks for more than the caller needs. When that larger request cannot be served,
+ * it asks for less spare room, and at last for none, before it reports an error.
  */
 #include <orva/fmt/builders.hpp>
 #include <orva/panicking/panic.hpp>
@@ -13,14 +16,25 @@
 namespace orva::raw_vec {
 
 namespace {
+
+// When a growth request is refused, its spare room is divided by each of these in turn. The request
+// after the last of them has no spare room at all.
+constexpr usize SPARE_DIVISORS[] = {2, 8};
+
+// Largest byte size of a block with this alignment. Leaves room to round the size up to the
+// alignment: with align 8 the limit is 2^63 - 8 bytes.
+constexpr usize max_bytes(usize align) { return (alloc::MAX_ISIZE + 1) - align; }
+
+// Largest number of elements that one block can hold. The element size must not be 0.
+constexpr usize max_capacity(ElemLayout elem) { return max_bytes(elem.align) / elem.size; }
+static_assert(max_capacity({1, 1}) == alloc::MAX_ISIZE);
 
 // Byte size of `cap` elements, or Overflow when it does not fit a layout.
 Result<usize, TryReserveError> layout_bytes(usize cap, ElemLayout elem) {
   // The 128-bit product cannot wrap, so an oversized request is seen rather than cut to a small
   // size.
   u128 bytes = static_cast<u128>(cap) * elem.size;
-  // Leaves room to round the size up to the alignment: with align 8 the limit is 2^63 - 8 bytes.
-  if ((bytes >> 64) != 0 || static_cast<usize>(bytes) > (alloc::MAX_ISIZE + 1) - elem.align)
+  if ((bytes >> 64) != 0 || static_cast<usize>(bytes) > max_bytes(elem.align))
     return Err{TryReserveError::overflow()};
   return static_cast<usize>(bytes);
 }
@@ -41,6 +55,8 @@
     // not be dereferenced or freed.
     return reinterpret_cast<void*>(align);
   }
+  // A refused reallocation leaves the old block valid, so the caller may go on using it or ask again
+  // for a smaller size.
   if (p == nullptr) return Err{TryReserveError::alloc_failed({new_size, align})};
   return p;
 }
@@ -81,6 +97,28 @@
   return {};
 }
 
+// Grows to `new_cap` elements or, when the allocator refuses, to fewer, down to `required`. Needs
+// required <= new_cap, and new_cap within max_capacity. If no request succeeds, the buffer is
+// unchanged and the error is that of the first and largest request.
+static Result<void, TryReserveError> grow_with_spare(RawVecInner& v, usize required, usize new_cap,
+                                                     ElemLayout elem) {
+  auto first = grow_to(v, new_cap, elem);
+  // If the buffer already holds `required` elements, a smaller request could shrink it.
+  if (first.is_ok() || required <= v.cap) return first;
+  usize spare = new_cap - required;
+  if (spare == 0) return first;
+  // With cap 100 and 101 required, the first request is for 200 elements and the later ones are for
+  // 150, 113 and 101.
+  for (usize divisor : SPARE_DIVISORS) {
+    usize reduced = spare / divisor;
+    // Without spare room this would be the same as the final request below.
+    if (reduced == 0) break;
+    if (grow_to(v, required + reduced, elem).is_ok()) return {};
+  }
+  if (grow_to(v, required, elem).is_ok()) return {};
+  return first;
+}
+
 Result<void, TryReserveError> RawVecInner::grow_amortized(usize len, usize additional,
                                                           ElemLayout elem) {
   // Growth is requested only when room has run out, which for zero-sized elements means the count
@@ -88,13 +126,17 @@
   if (elem.size == 0) return Err{TryReserveError::overflow()};
   usize required;
   if (__builtin_add_overflow(len, additional, &required)) return Err{TryReserveError::overflow()};
+  // Only the required size can overflow the layout limit; the spare room added below is cut to fit.
+  usize max = max_capacity(elem);
+  if (required > max) return Err{TryReserveError::overflow()};
   // cap * size <= isize::MAX, so doubling cannot wrap.
   usize new_cap = cap * 2 > required ? cap * 2 : required;
   // The minimum spares tiny arrays a series of reallocations. With cap 100 and 101 required,
   // doubling gives 200; with 350 required, 350 is taken.
   usize min = min_non_zero_cap(elem.size);
   if (new_cap < min) new_cap = min;
-  return grow_to(*this, new_cap, elem);
+  if (new_cap > max) new_cap = max;
+  return grow_with_spare(*this, required, new_cap, elem);
 }
 
 Result<void, TryReserveError> RawVecInner::grow_exact(usize len, usize additional,
@@ -102,7 +144,8 @@
   if (elem.size == 0) return Err{TryReserveError::overflow()};
   usize required;
   if (__builtin_add_overflow(len, additional, &required)) return Err{TryReserveError::overflow()};
-  // No doubling here, so repeated small exact reservations may reallocate each time.
+  // No doubling here, so repeated small exact reservations may reallocate each time. There is no
+  // spare room to give up either, so a refused request is final.
   return grow_to(*this, required, elem);
 }
 
@@ -112,7 +155,8 @@
 }
 
 void RawVecInner::grow_one(ElemLayout elem) {
-  // Called when the array is full, so cap stands in for the length.
+  // Called when the array is full, so cap stands in for the length. An error means that not even one
+  // more element could be placed, not merely that doubling failed.
   auto r = grow_amortized(cap, 1, elem);
   if (r.is_err()) handle_error(r.error());
 }
